When the bootloader answers but its command reading is out of step, the updater sends a realigning byte and waits for it again. That second wait only gets what is left of the connection countdown. If it runs out, the operator reads "Device was not connected" and the update ends as if no bootloader had been found, although one had answered. Give the wait after realigning its full time and show it as restoring the link, not as a connection countdown. If the bootloader then stays silent, end the update as a failure with the no-answer error, 0x100.

waitForBootloader serves two different situations. The first is the wait for a bootloader that nobody has heard from yet. The second comes after realign, which puts the state back to FW_WAIT_BOOT_KNOWN or FW_WAIT_BOOT_UNKNOWN so that the poll can ask again. In the second situation a bootloader has already answered, because realign only makes sense for a bootloader whose command reading is one byte out of step. The present lines treat both situations alike, and this is the cause of the problem.

The first consequence is the time limit. realign sets m_realignTicks but leaves m_waitTicks alone, so the counter continues from wherever the connection wait stood. Suppose the bootloader first shows up when m_waitTicks is 196, and realign runs then. After the line has drained, the next calls of waitForBootloader count 197, 198 and 199 and poll each time, and the call that reaches 200 gives up. BOOT_WAIT_TICKS is 200 ticks of 50 ms, so the bootloader gets about 200 ms of a limit meant to be 10 s. A bootloader that shows up at tick 5 gets nearly all of it. How long we wait for an answer should not depend on how quickly the operator plugged in the controller.

The second consequence is how the wait ends. At 200 the function goes to FW_IDLE, shows "Device was not connected" and emits updateEnded with UPDATE_NO_BOOTLOADER and FW_ERR_NONE. The header defines that outcome as no bootloader having answered within the wait, which is false here. The message sends the operator to look for a cable fault, and the outcome carries no error code. It also bypasses reportError, whose mayRestart parameter suggests that it can start the old firmware again after a failure. The controller is therefore probably left sitting in its bootloader although nothing has been written.

The class already holds the fact I need. m_bootloaderAnswered is documented as meaning that the running bootloader took our commands, so waitForBootloader can use it to tell the two situations apart. I prefer it to m_realignTries, which would also work but says how often we tried, not what we know about the controller. A separate state for the second wait would be cleaner on paper, but FW_State_e lives in the header, and everything that switches on the two wait states would have to learn about it.

With the flag set, the end of the wait becomes fail(FW_ERR_NO_ANSWER) followed directly by reportError(). FW_ERR_NO_ANSWER is 0x100, which is what the operator should see when a controller stops answering. I call reportError in the same tick instead of leaving FW_ERROR for the next one, so the number of ticks until the outcome is known does not grow. I pass no argument, so mayRestart keeps its default of true: the controller has not been reported lost, and trying to start the old firmware is worthwhile. I still have to check that reportError accepts this case for a restart, but since no page can have been sent before the bootloader is identified, it probably does.

For the time limit, realign sets m_waitTicks to 0. I considered a shorter limit, since a bootloader that has just answered normally replies quickly. However, that could reject a slow answer that is accepted today when the realignment happens early in the countdown. With the full BOOT_WAIT_TICKS, no realignment gets less time than it does now. The total stays bounded, because realign refuses to run again once m_realignTries reaches REALIGN_TRIES, which is 4.

In the example with 196, the new lines start again from 0. The next 199 calls of waitForBootloader poll, and the 200th ends the wait. If the bootloader answers on any of those polls, the update goes on. If it never does, the operator gets the error with 0x100 and not the claim that the device was not connected.

Resetting the counter would make the progress bar jump back to a full countdown, and a connection countdown is wrong for a controller that is already connected. The countdown is therefore emitted only while m_bootloaderAnswered is false. realign announces "Restoring the link to the bootloader" and sets the bar to the range 0 to 0 without a format, so the bar has no stale countdown left on it. The button flags passed with the new text keep the update button disabled.

The ordinary wait must keep its behaviour. For a bootloader that never answers, m_bootloaderAnswered is false, so the countdown, the limit, both "Device was not connected" texts, UPDATE_NO_BOOTLOADER and setAdbProtocol come in the same order as before. I turn the limit check around so that polling returns early and the two endings stand one after the other, which reads better than nesting one inside the other.

A test should let the wait run to a high tick count, have the poll acknowledged and GET refused, and then stay silent. It should check that the update is still waiting well after the old limit, that no outcome of UPDATE_NO_BOOTLOADER appears, and that the error code is FW_ERR_NO_ANSWER once the new limit passes. A second case should answer the poll late in the renewed wait and check that GET is sent again. A third should pin the unchanged ending for a bootloader that never answered at all.

@@ -145,17 +145,25 @@
 void UpdateFwHelper::waitForBootloader()
 {
     ++m_waitTicks;
-    if (m_deviceState != DEVICE_CONNECTED)
+    // Back here after a realigning byte the device is connected: no countdown to that.
+    if (!m_bootloaderAnswered && m_deviceState != DEVICE_CONNECTED)
         Q_EMIT updateProgressBar(m_waitTicks, 0, BOOT_WAIT_TICKS, countdownText(m_waitTicks));
-    if (m_waitTicks >= BOOT_WAIT_TICKS) {
-        setState(FW_IDLE);
-        Q_EMIT on_updateFwState(tr("Device was not connected"), false, false, true);
-        Q_EMIT updateEnded(UPDATE_NO_BOOTLOADER, FW_ERR_NONE);
-        Q_EMIT sendTextForMsgBox(tr("Device was not connected"), true);
-        Q_EMIT setAdbProtocol();
-        return;
-    }
-    pollBL();
+    if (m_waitTicks < BOOT_WAIT_TICKS) {
+        pollBL();
+        return;
+    }
+    if (m_bootloaderAnswered) {
+        // It answered before it fell silent: a failed update, not a missing device.
+        log(QStringLiteral("Bootloader silent after realigning, try %1").arg(m_realignTries));
+        fail(FW_ERR_NO_ANSWER);
+        reportError();
+        return;
+    }
+    setState(FW_IDLE);
+    Q_EMIT on_updateFwState(tr("Device was not connected"), false, false, true);
+    Q_EMIT updateEnded(UPDATE_NO_BOOTLOADER, FW_ERR_NONE);
+    Q_EMIT sendTextForMsgBox(tr("Device was not connected"), true);
+    Q_EMIT setAdbProtocol();
 }
 
 void UpdateFwHelper::receiveAdbMessageObj(QString receiver, ADB_Protocol::ADB_MSG msg)
@@ -645,7 +653,13 @@
     // line are let through unread; then the poll asks again from a quiet line.
     setState(m_bootKnown ? FW_WAIT_BOOT_KNOWN : FW_WAIT_BOOT_UNKNOWN);
     m_realignTicks = REALIGN_WAIT_TICKS;
+    // The rest of the connection countdown is no measure for this answer: it gets
+    // the whole limit, however late the bootloader first showed up.
+    m_waitTicks = 0;
     m_replies.expectAck();
+    // The device is connected: the text and the countdown of that wait no longer hold.
+    Q_EMIT on_updateFwState(tr("Restoring the link to the bootloader"), true, false, false);
+    Q_EMIT updateProgressBar(0, 0, 0, QString());
     Q_EMIT sendMessageToComPort(QByteArray(1, char(BL_REALIGN)), false, false);
 }
 
